The SP35 stud check tests say very little about how the check refuses bad input. The one refusal test sets the stud's yield strength to 0 in the project records and accepts any CalculationError, so a refusal by an earlier step satisfies it too. The tests should show that the stud check itself refuses a stud without strength, and that a zero or negative resistance is refused before any row is checked. They should also show that a number that is not finite is reported by its own name and position, while finite and empty results are accepted.

StudWithoutStrengthIsRefused sets r.stud.yield_strength to 0, runs calculate_project_sp35(r) and expects a CalculationError. That is a valid check, but it is a weak one. The calculation checks the records first, then builds the objects, then runs the strength check, and only then the stud check. All of these steps report through CalculationError, so the type alone does not tell which of them refused.

A yield strength of 0 is probably refused already by the records check, because a user should not be able to enter it. In that case the test never reaches the stud check. If the stud check lost its own refusal of a useless stud, this test would still pass, although its name suggests that it guards exactly that. The existing expectation still describes what a user gets, so I keep it and add the missing part beside it.

To reach the stud check itself, I build a BeamModelSP35 from the sound default records and construct StudCheckSP35 on it. Only then do I set model.input.stud.yield_strength to 0. The records check and the shear-flow diagram have both succeeded by that point, and the check holds a reference to the model, so run() lays out its studs from the changed value. The steel resistance is a product that contains the yield strength, so it becomes 0, and run() is declared to refuse a resistance that is not positive. The exception can therefore only come from run().

The second gap is the order of the refusal. assemble_stud_result tests P_rd before it checks any row, which matters because each row's ratio divides by P_rd·st_num. I call it with a connection of one row and a check_row that records a test failure if it is ever called. With P_rd equal to 0 or to -1, the text has to equal the one that require_positive_stud_resistance gives for the same value. If the resistance were tested after the rows, the callback would expose it even though the final exception looked the same.

The third gap is the finite check. An overflow should reach the user as a message that names the quantity and, where there is one, the position along the span. The tests here do not pin that down. I use a small result with one diagram point and one row at x = 100, confirm that it is accepted, and then spoil one part of it at a time. An infinite P_rd has no position, while an infinite shear-flow ordinate and a ratio that is NaN are reported at 100.

One case deserves its own expectation. When S_Ed_r overflows, st_rat overflows with it, since it is S_Ed_r divided by a finite number. With both infinite, the message has to name the shear force and not the ratio, because the force is the cause and is examined first. With S_Ed_r at 200 and only st_rat set to NaN, the message has to name the ratio. Together these two inputs fix the order and show that the later field is not skipped.

For the expected texts I considered writing out the full Russian sentences. That would tie this file to the exact wording of a message that is composed elsewhere, and any change of phrasing would break tests about studs. Instead I obtain the expected text from throw_not_finite itself, called with the quantity and position that should be reported. What is pinned is the choice of quantity and position, which is the stud check's responsibility. The limit of this approach is that the sentence around the name is not verified here, and that probably belongs with the tests of the common result helpers.

Comparing texts needs a way to obtain them, and EXPECT_THROW discards the exception. A small template, refusal_text, runs an action and returns what() of the CalculationError. If nothing is thrown, it records a failure and returns an empty string. The explicit failure is important: without it, two actions that both failed to throw would compare equal as empty strings and the test would pass silently. Any other exception type is not caught, so GoogleTest reports it as a failure of the test.

The empty result also needs an expectation. EmptyResultLeavesTheRowsBlank covers the missing critical row, but does not say whether the finite check tolerates a set without rows or diagram points. All numbers of a default-constructed set are 0 and its lists are empty, so the check should accept it. One EXPECT_NO_THROW states this, and it would catch a stricter check that starts to demand rows.

Nothing in the calculation changes, and the existing expectations remain as they are. The file needs the standard headers for numeric limits and strings. I also include beam_model.h and results_common.h directly, because the tests now use BeamModelSP35 and the result helpers by name and should not depend on another header to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
+#include "analysis/beam_model.h"
 #include "analysis/calculation.h"
+#include "analysis/results_common.h"
 #include "materials/calculation_error.h"
 #include "records/records.h"
 
@@ -21,6 +25,23 @@
 // SDx22x75 (R_y 350, m 1.3), two studs a row at 200 in the end thirds, one at
 // 250 in the middle third.
 ProjectRecords default_sp35() { return testing::default_sp35_project(); }
+
+// The text of the CalculationError `action` throws; a test failure when it throws none.
+template <class Action>
+std::string refusal_text(Action action) {
+    try {
+        action();
+    } catch (const CalculationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CalculationError was thrown";
+    return {};
+}
+
+// The text that reports `quantity` (at the position x, when given) as not finite.
+std::string not_finite_text(const char* quantity, const double* x) {
+    return refusal_text([&] { throw_not_finite(quantity, x); });
+}
 
 void expect_rel(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
@@ -84,6 +105,35 @@
     EXPECT_NEAR(shown->ratio, 1.0762225812776982, 1e-12);
 }
 
+TEST(StudCheckSP35, NumberNotFiniteIsNamedWithItsPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double x = 100;
+    StudCheckResultSP35 sound;
+    sound.shear_flow_positions = {x};
+    sound.shear_flow_values = {2.0};
+    sound.row_results.push_back({0, 1, x, 200, 0.5});
+    EXPECT_NO_THROW(require_finite_stud_results(sound));
+
+    StudCheckResultSP35 result = sound;
+    const auto refusal = [&] { return refusal_text([&] { require_finite_stud_results(result); }); };
+    result.shear_connection.resistance.P_rd = inf;
+    EXPECT_EQ(refusal(), not_finite_text("несущая способность упора P_rd", nullptr));
+
+    result = sound;
+    result.shear_flow_values[0] = inf;
+    EXPECT_EQ(refusal(), not_finite_text("сдвигающее погонное усилие", &x));
+
+    // A shear that overflows spoils the ratio too; the shear is the one named.
+    result = sound;
+    result.row_results[0].S_Ed_r = inf;
+    result.row_results[0].st_rat = inf;
+    EXPECT_EQ(refusal(), not_finite_text("сдвигающее усилие на ряд упоров S_Ed,r", &x));
+
+    result = sound;
+    result.row_results[0].st_rat = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal(), not_finite_text("коэффициент использования ряда упоров", &x));
+}
+
 TEST(StudCheckSP35, TheMostLoadedRowIsShownWithoutSign) {
     StudCheckResultSP35 result;
     result.row_results = {{0, 1, 0, 0, 0}, {1, 1, 100, 10, 0.5}, {2, 1, 200, -20, -0.75}, {3, 1, 300, 20, 0.75}};
@@ -95,12 +145,34 @@
     const StudCheckResultSP35 empty;
     EXPECT_EQ(empty.find_critical_row(), nullptr);
     EXPECT_FALSE(empty.find_critical_row_values());
+    EXPECT_NO_THROW(require_finite_stud_results(empty));
 }
 
 TEST(StudCheckSP35, StudWithoutStrengthIsRefused) {
     ProjectRecords r = default_sp35();
     r.stud.yield_strength = 0;
     EXPECT_THROW(calculate_project_sp35(r), CalculationError);
+
+    // The stud check refuses it by itself, on a model built from sound records.
+    BeamModelSP35 model{BeamInputSP35(default_sp35())};
+    const StudCheckSP35 check(model);
+    model.input.stud.yield_strength = 0;
+    EXPECT_THROW(check.run(), CalculationError);
+}
+
+TEST(StudCheckSP35, ResistanceNotPositiveIsRefusedBeforeAnyRow) {
+    ShearConnectionSP35 connection;
+    connection.rows.push_back({0, 1, 100, 50, 150});
+    const auto check_row = [](const StudRowSP35& row, const ShearConnectionSP35&) {
+        ADD_FAILURE() << "row " << row.index << " was checked";
+        return StudRowResultSP35{};
+    };
+    for (const double P_rd : {0.0, -1.0}) {
+        connection.resistance.P_rd = P_rd;
+        const std::string refusal = refusal_text(
+            [&] { assemble_stud_result<StudCheckResultSP35>(connection, ShearFlowDiagram{}, check_row); });
+        EXPECT_EQ(refusal, refusal_text([&] { require_positive_stud_resistance(P_rd); })) << P_rd;
+    }
 }
 
 }  // namespace
